The diagram scene lets one node be shown by several blocks, but its updates mostly reach the first of them. When a connection is undone, a wire drawn to a second block stays on the canvas. When a node is removed, its other blocks remain and point at a node that is gone. Rewiring a block can also lose wires to a neighbour's second block. I want connection, disconnection, removal and rewiring to cover every block of the nodes involved, and a connection's wire to be findable while one is drawn. A new block should chain to the neighbour's block in its own lane where there is one. Nodes with a single block should look as they do today.

The scene keeps a count of blocks per node in m_blockCountByNode, so several blocks for one node are an expected state. The code that reacts to changes does not follow that through. It asks findBlockForNode(), which answers with one block, and treats that answer as the whole picture. Everything in this change comes from that one assumption, so I treat it as one problem.

Disconnection shows it most clearly. Take node A with blocks A1 and A2, connected to node B with one block, and suppose that both A1 and A2 have a wire to B. On GraphPortsDisconnected the present code unlinks one pair of blocks and calls removeWire(findWireForPort(output, input)). That lookup returns one wire, so A1 to B disappears and A2 to B stays on the canvas for a connection that no longer exists. With the new code both wires go, and both pairs of blocks are unlinked.

Removal has the more serious consequence. LayerNodeRemoved and NodeRemoved each find one block, take it out and delete it. With A1 and A2 present, A2 survives while its node is leaving, and its node pointer is probably stale soon afterwards. Both cases should collect every block of the node first and then delete them all.

Rewiring is asymmetric. rewireBlock() walks the ports of the given block and looks up one block at the far end of each connection. Calling it for A2 draws A2 to B, because B is the far end. Calling it for B with removeFirst true drops both wires and draws A1 to B alone. A block in the program does call rewireBlock(this, true) on its own, so this path runs outside a full rewire as well. If A and B have two blocks each and are rewired in the order A1, A2, B1, B2, the present lines give three wires: A1 to B1, A2 to B1 and A1 to B2. The new lines give all four, and addWire() still returns the existing wire when the second end comes by.

The core of the solution is a file-local function that returns all blocks of a node, with the one from findBlockForNode() first. A hash from node to a list of blocks would be the obvious alternative, but it needs a new member in the class and a second structure to keep in step. The count that already exists is enough to make the common case cheap: below two, the function returns after the hash lookup and does not touch the block list.

That early return matters for more than the scan. Reading blocks() also settles pending removals, and that pass walks the list. If every LayerNodeRemoved event read blocks(), removing many nodes one after another would cost the square of their number. With the count checked first, only a node that really has several blocks pays for a pass over the list. A connection to such a node pays for one pass per connection while rewiring, which I accept because the state is rare.

The lookup from a pair of ports to a wire needs care too. addWire() lets the first wire keep the entry when two share their ports, but forgetWire() drops the entry with that wire and names no successor. After A1 to B is removed, findWireForPort() returns null although A2 to B is still drawn. The new code hands the entry to the first remaining wire with the same ports. It compares the port pointers and does not follow them, since a record may name a port that is already on its way out.

The search for a successor runs over m_wires, and only when there are fewer counted nodes than blocks, that is, when some node may have more than one block. A block without a node also satisfies this test, which costs a harmless extra scan. One consequence is that rewiring A1 alone leaves the entry with A2 to B, because that wire takes over before A1 to B is drawn again. Both wires draw the same connection, so either is a correct answer.

For disconnection I could loop on findWireForPort() until it returns null, now that entries are handed on. I prefer to remove the wire that the lookup names and then gather the rest into a list. A loop that ends only when the hash is empty would never end if an entry ever failed to clear, whereas a gathered list is finite. The gathering is skipped when both nodes have one block, so the ordinary case still removes one wire.

Links between blocks follow lanes. The connect case already links two blocks only if they share a lane and the ports are the default ones, and I apply that test to each pair. With A1 and B1 in one lane and A2 and B2 in another, this gives the chains A1 to B1 and A2 to B2. addBlock() has the matching weakness: B2 asks for the block of the previous node and gets A1, even if A2 stands in its own lane. It should prefer the block in its own lane and fall back to the first one, which for a single block is exactly what it picks now.

NodeRemoved needs a closer look for layers. It calls removeLayer() and then returns if node->layer() is set. A layer answers layer() with itself, so for a layer the block lookup below is never reached. An extra block of that layer outside its lane, or a block of a layer that is not shown, is therefore left behind. I let layers continue to the deletion step and keep the early return for ordinary nodes that still have a layer. When removeLayer() has already deleted the only block, the list is empty and nothing more happens.

A deleted block may stand in a different lane from the one whose layer sent the event. The deletion step therefore reads the block's lane before removeBlock() and marks that lane dirty afterwards, so that the gap closes at the next relayout. In LayerNodeRemoved the sender's lane is still marked as well. A block without a lane, as in a plain graph, schedules nothing. In NodeRemoved this marking is new, and it applies only when the block did stand in a lane.

Tests should add a second block for a node with addBlock() and then check four things. A disconnect leaves no wire for the ports. rewireBlock(B, true) leaves wires().size() at two. Removing one of the two wires keeps findWireForPort() non-null. Removing the node leaves no entry in blocks() for it. A two-lane case should pin down that the added block links to the neighbour in its own lane. The single-block counterparts should give one wire, one link and one deletion, as the present code does.

@@ -5,6 +5,8 @@
  * timer. Lists are paired with sets and maps for fast lookup. Items taken out wait in separate
  * lists until blocks(), lanes() or shownLayers() is called, so read through those and not the
  * members. Signals announce items before they are deleted, so that holders of pointers can let go.
+ * A node may be shown by several blocks: findBlockForNode() answers with one of them, while wiring
+ * and the events of the graph reach them all.
  */
 #include "plugins/standard/diagram/diagram_scene.h"
 
@@ -61,6 +63,104 @@
     if (!node || !(node->attributes() & Node::LayerAttribute))
         return nullptr;
     return dynamic_cast<Layer*>(node);
+}
+
+// Every block that shows the node, the one findBlockForNode() answers with first. `count` is the
+// number of blocks the scene has counted for the node: below two the block list is not read, which
+// would cost a pass over it and settle the pending removals each time.
+QVector<Block*> diagramBlocksOf(const DiagramScene& scene, Node* node, int count)
+{
+    QVector<Block*> found;
+    Block* first = scene.findBlockForNode(node);
+    if (!first)
+        return found;
+    found.append(first);
+    if (count < 2)
+        return found;
+    for (Block* block : scene.blocks())
+        if (block != first && block->node() == node)
+            found.append(block);
+    return found;
+}
+
+// The block among those of one node that stands in the lane, or the first one if none does; null
+// for an empty list.
+Block* diagramBlockInLane(const QVector<Block*>& blocks, LayerLane* lane)
+{
+    for (Block* block : blocks)
+        if (block->lane() == lane)
+            return block;
+    return blocks.isEmpty() ? nullptr : blocks.first();
+}
+
+// The wires that draw the connection of two ports, in list order. The ports are compared and not
+// followed, as a record may name one that is already on its way out.
+QVector<WireItem*> diagramWiresFor(const QList<WireItem*>& wires, Port* output, Port* input)
+{
+    QVector<WireItem*> found;
+    for (WireItem* wire : wires)
+        if (wire->portA() && wire->portB() && wire->portA()->port == output && wire->portB()->port == input)
+            found.append(wire);
+    return found;
+}
+
+// Draws a new connection between all blocks of its two nodes.
+void diagramJoinBlocks(DiagramScene& scene, Port* output, Port* input, const QVector<Block*>& ups,
+                       const QVector<Block*>& downs)
+{
+    const bool defaultPorts = output == output->node()->defaultOutputPort()
+                              && input == input->node()->defaultInputPort();
+    for (Block* up : ups)
+        for (Block* down : downs) {
+            BlockPort* outRecord = up->blockPortForPort(output);
+            BlockPort* inRecord = down->blockPortForPort(input);
+            if (outRecord && inRecord)
+                scene.addWire(outRecord, inRecord);
+            // Blocks line up along the default ports within one lane. Two blocks without a lane
+            // count as the same, so a plain graph gets links too.
+            if (defaultPorts && up->lane() == down->lane()) {
+                up->addNextBlock(down);
+                down->addPreviousBlock(up);
+            }
+        }
+    for (Block* down : downs)
+        if (LayerLane* lane = down->lane())
+            lane->markDirty();
+}
+
+// Takes a connection that is gone off all blocks of its two nodes.
+void diagramPartBlocks(DiagramScene& scene, Port* output, Port* input, const QVector<Block*>& ups,
+                       const QVector<Block*>& downs)
+{
+    // Unlinked whichever ports were connected, while links are made for default ports in one lane
+    // alone.
+    for (Block* up : ups)
+        for (Block* down : downs) {
+            up->removeNextBlock(down);
+            down->removePreviousBlock(up);
+        }
+    // The wire is looked up by its ports, and finding none is fine.
+    scene.removeWire(scene.findWireForPort(output, input));
+    if (ups.size() < 2 && downs.size() < 2)
+        return;
+    // Gathered before the first of them goes, since each removal changes the scene's list.
+    const QVector<WireItem*> others = diagramWiresFor(scene.wires(), output, input);
+    for (WireItem* wire : others)
+        scene.removeWire(wire);
+}
+
+// Takes the blocks out of the scene and deletes them. removeBlock() takes away wires, links and
+// lookups, so that nothing in the scene leads to a block when it is deleted.
+void diagramDeleteBlocks(DiagramScene& scene, const QVector<Block*>& blocks)
+{
+    for (Block* block : blocks) {
+        // Read first, as the block leaves its lane on the way out. The lane has a gap to close.
+        LayerLane* lane = block->lane();
+        scene.removeBlock(block);
+        if (lane)
+            lane->markDirty();
+        delete block;
+    }
 }
 
 // The layer that sent a layer event; null for any other sender.
@@ -541,12 +641,15 @@
     if (!node)
         return;
     // Links the block to its neighbours in the same layer. A neighbour without a block is skipped;
-    // when its block is added later, the same search from the other side makes the link.
+    // when its block is added later, the same search from the other side makes the link. Of a
+    // neighbour with several blocks, the one in this block's lane is preferred, so that chains
+    // stay within their lane.
     Block* upstream = nullptr;
     Block* downstream = nullptr;
     Node* previous = node->previousNode(0);
     if (previous && previous->layer() == node->layer())
-        upstream = findBlockForNode(previous);
+        upstream = diagramBlockInLane(diagramBlocksOf(*this, previous, m_blockCountByNode.value(previous)),
+                                      block->lane());
     if (upstream && upstream != block) {
         upstream->addNextBlock(block);
         block->addPreviousBlock(upstream);
@@ -555,7 +658,8 @@
     }
     Node* next = node->nextNode(0);
     if (next && next->layer() == node->layer())
-        downstream = findBlockForNode(next);
+        downstream = diagramBlockInLane(diagramBlocksOf(*this, next, m_blockCountByNode.value(next)),
+                                        block->lane());
     if (downstream && downstream != block) {
         downstream->addPreviousBlock(block);
         block->addNextBlock(downstream);
@@ -643,7 +747,8 @@
     return node ? m_blockByNode.value(node) : nullptr;
 }
 
-// Finds the blocks at both ends of a connection. up and down may have been written even when the
+// Finds one block at each end of a connection, which tells whether it is drawn at all; further
+// blocks of the two nodes are left to the caller. up and down may have been written even when the
 // answer is false, for instance when just the output's node has a block, so use them after a true
 // result alone.
 bool DiagramScene::blocksOfConnection(Port* output, Port* input, Block*& up, Block*& down) const
@@ -714,15 +819,18 @@
         if (!ours)
             continue;
         for (Port* other : port->connections()) {
+            if (!other)
+                continue;
             // A connection to a node without a block here, such as one in a hidden layer, draws no
-            // wire.
-            Block* otherBlock = other && other->node() ? findBlockForNode(other->node()) : nullptr;
-            if (!otherBlock)
-                continue;
+            // wire. A node with several blocks gets a wire to each of them.
+            Node* otherNode = other->node();
+            const QVector<Block*> otherBlocks =
+                diagramBlocksOf(*this, otherNode, m_blockCountByNode.value(otherNode));
             // Both ends of a connection may come by here. addWire() sorts the two records and
             // returns the wire that exists, so the second visit adds nothing.
-            if (BlockPort* theirs = otherBlock->blockPortForPort(other))
-                addWire(theirs, ours);
+            for (Block* otherBlock : otherBlocks)
+                if (BlockPort* theirs = otherBlock->blockPortForPort(other))
+                    addWire(theirs, ours);
         }
     }
     // No wire refers to records the block took off its lists any more.
@@ -772,7 +880,8 @@
                               portB->color);
     m_wires.append(wire);
     m_wireByRecords.insert(RecordPair(portA, portB), wire);
-    // If two wires share a pair of ports, the first keeps the entry.
+    // If two wires share a pair of ports, as those to two blocks of one node do, the first keeps
+    // the entry until forgetWire() hands it on.
     const PortPair ports(portA->port, portB->port);
     if (!m_wireByPorts.contains(ports))
         m_wireByPorts.insert(ports, wire);
@@ -796,8 +905,17 @@
     if (!wire->portA() || !wire->portB())
         return;
     const PortPair ports(wire->portA()->port, wire->portB()->port);
-    if (m_wireByPorts.value(ports) == wire)
-        m_wireByPorts.remove(ports);
+    if (m_wireByPorts.value(ports) != wire)
+        return;
+    m_wireByPorts.remove(ports);
+    // Another wire of the same connection, if any, answers from now on. There can be one only if
+    // a node has several blocks, and then fewer nodes are counted than blocks. The wire being
+    // forgotten has left m_wires by now, so the search cannot come back with it.
+    if (m_blockCountByNode.size() < m_blockSet.size()) {
+        const QVector<WireItem*> others = diagramWiresFor(m_wires, ports.first, ports.second);
+        if (!others.isEmpty())
+            m_wireByPorts.insert(ports, others.first());
+    }
 }
 
 void DiagramScene::removeWire(WireItem* wire)
@@ -1020,18 +1138,16 @@
     }
     case LayerNodeRemoved: {
         auto* node = static_cast<Node*>(a);
-        Block* block = findBlockForNode(node);
-        if (!block)
+        const QVector<Block*> going = diagramBlocksOf(*this, node, m_blockCountByNode.value(node));
+        if (going.isEmpty())
             return;
         Layer* layer = diagramSenderLayer(sender);
         if (!layer)
             return;
         LayerLane* lane = laneForLayer(layer);
-        // removeBlock() takes away wires, links and lookups, so that nothing in the scene leads to
-        // the block when it is deleted below.
-        removeBlock(block);
+        // All blocks of the node go, also those that stand in another lane than the sender's.
+        diagramDeleteBlocks(*this, going);
         lane->markDirty();
-        delete block;
         return;
     }
     case NodeInserted: {
@@ -1049,16 +1165,14 @@
         auto* node = static_cast<Node*>(a);
         if (!node)
             return;
-        // A layer takes its whole lane with it, its own block included. A node that still has a
-        // layer is left to LayerNodeRemoved, so its block is not handled twice.
+        // A layer takes its whole lane with it, its own block there included; a block it has
+        // elsewhere goes below. Any other node that still has a layer is left to LayerNodeRemoved,
+        // so its blocks are not handled twice.
         if (Layer* layer = diagramLayerOf(node))
             removeLayer(layer);
-        if (node->layer())
+        else if (node->layer())
             return;
-        if (Block* block = findBlockForNode(node)) {
-            removeBlock(block);
-            delete block;
-        }
+        diagramDeleteBlocks(*this, diagramBlocksOf(*this, node, m_blockCountByNode.value(node)));
         return;
     }
     case GraphPortsConnected:
@@ -1069,27 +1183,15 @@
         Block* down = nullptr;
         if (!blocksOfConnection(output, input, up, down))
             return;
-        if (code == GraphPortsDisconnected) {
-            // Removed whichever ports were connected, while links are made for default ports in
-            // one lane alone. The wire is looked up by its ports, and finding none is fine.
-            up->removeNextBlock(down);
-            down->removePreviousBlock(up);
-            removeWire(findWireForPort(output, input));
-            return;
-        }
-        BlockPort* outRecord = up->blockPortForPort(output);
-        BlockPort* inRecord = down->blockPortForPort(input);
-        if (outRecord && inRecord)
-            addWire(outRecord, inRecord);
-        // Blocks line up along the default ports within one lane. Two blocks without a lane count
-        // as the same, so a plain graph gets links too.
-        if (up->lane() == down->lane() && output == output->node()->defaultOutputPort()
-            && input == input->node()->defaultInputPort()) {
-            up->addNextBlock(down);
-            down->addPreviousBlock(up);
-        }
-        if (LayerLane* lane = down->lane())
-            lane->markDirty();
+        // Both ends are shown; from here on all blocks of the two nodes take part.
+        const QVector<Block*> ups =
+            diagramBlocksOf(*this, output->node(), m_blockCountByNode.value(output->node()));
+        const QVector<Block*> downs =
+            diagramBlocksOf(*this, input->node(), m_blockCountByNode.value(input->node()));
+        if (code == GraphPortsDisconnected)
+            diagramPartBlocks(*this, output, input, ups, downs);
+        else
+            diagramJoinBlocks(*this, output, input, ups, downs);
         return;
     }
     case NodeSelectionChanged:
